When two statements are checked for contradicting numbers, a figure with comma thousands separators is cut at its first comma, so "1,200" and "1,500" both count as 1. Read such figures at their full value, so that real numeric conflicts are found and false ones avoided.

firstNumber takes the leftmost run of digits, with an optional minus before it and an optional fraction after it. A comma ends the run, so "1,200 requests" gives 1 and "1,500 requests" also gives 1, and the difference between the two statements is lost. The opposite error is possible too: "1,050" gives 1 while "990" gives 990, although the two figures are close. The code that compares the two values can only be as good as what this function returns.

I want the scan to continue over a comma when it is followed by exactly three digits, and to repeat that for further groups. Stripping every comma from the text beforehand would be shorter, but it would turn a list such as "1,2,3" into 123. Checking each group during the scan keeps that list at 1. The commas then have to be removed from the matched slice, because decimalValue should receive plain digits. A std::string copy with std::erase does this, and the copy lives until the call returns its double.

Two conditions limit the grouping. The leading run may have at most three digits, so "2024,100" still gives 2024. It also must not start with a zero, because "0,500" is more likely a decimal comma than five hundred, and it still gives 0. A group followed by a fourth digit is rejected, so "12,5000" remains 12. One ambiguity is left: a list written without spaces, such as "3,100", now reads as 3100. I accept that, since the same spelling is the normal way to write the number.

With the new scan, "1,200" gives 1200, "1,500" gives 1500 and "-5,000" gives -5000. The fraction check runs after the groups, so "1,234,567.89" gives 1234567.89 where it gave 1 before. Tests should pin these values, the rejected forms above, and a figure at the very end of the text, where the check for a fourth digit must not read past the view. The callers in the merger pass statements through and take a kind back, so their code stays as it is, but they can now receive a different result for statements with grouped figures.

@@ -90,7 +90,15 @@
     return c >= '0' && c <= '9';
 }
 
-/// The leftmost match of -?\d+(?:\.\d+)? in the text.
+/// Whether a comma and exactly three digits stand at `at`, as in "12,500" at 2.
+bool isThousandsGroup(std::string_view text, size_t at)
+{
+    return at + 3 < text.size() && text[at] == ',' && isDigit(text[at + 1]) && isDigit(text[at + 2])
+        && isDigit(text[at + 3]) && (at + 4 == text.size() || !isDigit(text[at + 4]));
+}
+
+/// The leftmost match of -?\d+(?:\.\d+)? in the text, whose whole part may have commas between
+/// its thousands: "12,500" gives 12500.
 std::optional<double> firstNumber(std::string_view text)
 {
     for (size_t p = 0; p < text.size(); ++p) {
@@ -99,16 +107,24 @@
         const bool minus = text[p] == '-' && p + 1 < text.size() && isDigit(text[p + 1]);
         if (!minus && !isDigit(text[p]))
             continue;
-        size_t end = minus ? p + 1 : p;
+        const size_t start = minus ? p + 1 : p;
+        size_t end = start;
         while (end < text.size() && isDigit(text[end]))
             ++end;
+        // Groups follow one to three digits without a leading zero: "2024,100" reads as 2024, and
+        // "0,500" as 0, since its comma is more likely a decimal one.
+        if (text[start] != '0' && end - start <= 3)
+            while (isThousandsGroup(text, end))
+                end += 4;
         // The point needs a digit after it: "3." reads as 3 and "1.2.3" as 1.2.
         if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
             end += 2;
             while (end < text.size() && isDigit(text[end]))
                 ++end;
         }
-        return decimalValue(text.substr(p, end - p));
+        std::string number(text.substr(p, end - p));
+        std::erase(number, ',');
+        return decimalValue(number);
     }
     return std::nullopt;
 }
